draw_batches ignores which back ends a plugin supports. The RenderPlugin interface says that a plugin whose supported_backends list lacks the context's kind gets neither render nor render_overlays, but here such a plugin is still handed its batches and still draws overlays. It may never have been initialised for that context, so a GPU test or benchmark can show drawing that the interface rules out. Plugins that do not support the back end's current kind should take no part in the batch step or the overlay step. Supported plugins should draw as they do today, in the same order.

The batch loop in draw_batches walks every batch and, inside it, every entry of plugins, and the only condition before plugin->render is that plugin->id() equals batch.plugin_id. The overlay loop has no condition at all: when overlays is true, every plugin gets the full-target scissor and then render_overlays. Neither loop asks the plugin which kinds of back end it can draw on.

The RenderPlugin interface does state a rule for this. The comment on supported_backends says that a plugin whose list lacks the context's kind gets no init, resize, render or render_overlays. Notably, prepare is not on that list, so such a plugin can still append render items, and those items become batches with its id. In draw_batches those batches then reach the render of a plugin that, by the same rule, should never have been given init. It would probably draw with missing pipelines, or draw something a test then accepts although the interface forbids it.

Take a back end whose kind is WebGPU and two plugins with one batch each. The first, "grid", keeps the default list of WebGPU and WebGL2; the second, "legacy", lists only WebGL2. Suppose each adds 1 to context.draw_calls per batch. Under the present lines both ids match, both render, and the count reaches 2; with overlays on, render_overlays runs for both as well. With the new lines only "grid" is among the supported plugins, so the count reaches 1, the batch of "legacy" finds no plugin and draws nothing, and render_overlays runs for "grid" alone.

Two plugins that share an id are a second case worth following. If one of them lists only WebGL2 and the other only WebGPU, the present loop lets both render the same batch on a WebGPU back end. Afterwards the WebGPU one renders it alone, which is what a pair of alternative implementations would want. If both support the kind, both still render it, so the remark about shared ids in the loop stays true, provided it speaks of supported plugins.

I want the choice made once per call, before the batch loop, with both loops running over the result. Testing inside the loops would also work, but supported_backends returns a std::vector by value, so asking per batch and per plugin would build that list over and over, and benchmarks go through draw_batches. It would also state the same rule twice, and the two loops could drift apart. batches_of is the wrong place, because it receives only items and knows neither the plugins nor the back end. Leaving the filter to callers would make each test and benchmark repeat it.

The kind has to come from backend.backend() rather than a fixed gpu::Backend::WebGPU. WgpuBackend reports the kind of the last context set, so a test that sets up a context of another kind gets the matching selection. The helper keeps the plugins in the order given, since that order decides which overlay covers which. A plugin with an empty list supports nothing and is left out. If no plugin is left, neither loop makes a plugin call.

Callers that pass plugins with the default supported_backends notice no difference, because that list holds both WebGPU and WebGL2. The ones that would notice are those passing a plugin that excludes the current kind, and for them the smaller draw count is the intended result. The scissor reset before each overlay call stays as it is, now done only for the plugins that go on to draw. The comment at the top says that every plugin may draw overlays, which stops being true, so it has to mention the exclusion.

A test should use a small counting plugin that lists only WebGL2 next to one with the default list, on a WebGPU back end, with a batch for each and overlays on. It should expect zero render and render_overlays calls on the first, one of each on the second, and a returned count that holds only the second plugin's draws. A further case with two supported plugins should pin the order of their overlay calls.

@@ -1,14 +1,33 @@
 /*
  * Turns loose render items into ordered batches and plays them through plugins in a single render
  * pass. batches_of sorts and cuts the items; draw_batches opens a texture frame, hands each batch
- * to the plugins whose id matches, optionally lets every plugin draw overlays on top, and closes
- * the frame. Batches are drawn in the order given, so the sort decides what covers what.
+ * to the plugins whose id matches, optionally lets the plugins draw overlays on top, and closes
+ * the frame. Plugins that do not support the back end's kind take no part in either step. Batches
+ * are drawn in the order given, so the sort decides what covers what.
  */
 #include <varkel_renderer/test_scene/plugin_frame.hpp>
 
 #include <algorithm>
 
 namespace varkel_renderer::test_scene {
+
+namespace {
+
+// The plugins that list `kind` among their supported back ends, in the order given, which is also
+// the order their overlays are painted in. The others get no init for such a context, so they must
+// not be asked to draw either.
+std::vector<runtime::RenderPlugin*> plugins_supporting(gpu::Backend kind,
+                                                       std::span<runtime::RenderPlugin* const> plugins) {
+  std::vector<runtime::RenderPlugin*> supported;
+  supported.reserve(plugins.size());
+  for (runtime::RenderPlugin* plugin : plugins) {
+    const std::vector<gpu::Backend> kinds = plugin->supported_backends();
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) supported.push_back(plugin);
+  }
+  return supported;
+}
+
+}  // namespace
 
 std::vector<runtime::RenderBatch> batches_of(std::vector<runtime::RenderItem> items) {
   // Items equal in layer and z keep the order they came in, which is also their paint order.
@@ -62,16 +81,19 @@
       .scale_factor = 1.0f,
       .children = children,
   };
+  // Chosen once for both loops below: supported_backends builds a new list on every call. A plugin
+  // left out may still have prepared items, so its batches can be among those given.
+  const std::vector<runtime::RenderPlugin*> supported = plugins_supporting(backend.backend(), plugins);
   for (const runtime::RenderBatch& batch : batches) {
-    for (runtime::RenderPlugin* plugin : plugins) {
-      // A batch that matches no plugin draws nothing, and plugins sharing an id would each render
-      // it.
+    for (runtime::RenderPlugin* plugin : supported) {
+      // A batch that matches no supported plugin draws nothing, and supported plugins sharing an id
+      // would each render it.
       if (plugin->id() == batch.plugin_id) plugin->render(backend, batch, context);
     }
   }
   if (overlays) {
-    // As the runtime does: a batch may leave a scissor behind.
-    for (runtime::RenderPlugin* plugin : plugins) {
+    // The scissor is reset as the runtime does: a batch may leave one behind.
+    for (runtime::RenderPlugin* plugin : supported) {
       wgpuRenderPassEncoderSetScissorRect(context.pass.get(), 0, 0, target.width, target.height);
       plugin->render_overlays(backend, context);
     }
